The proxy sign-on tests build the same things twice. The plain HTTP proxy hop and the tunnel with a proxy in front are assembled separately for the cases with credentials and the cases without. Both tests also repeat the skip-or-fail report for a missing daemon and the calls that start a sign-on. In addition, the `Https` case without credentials is flagged as not being a CONNECT hop, although it is one. Each of these should be written once and the flag should be truthful, so that the two suites cannot drift apart. Case names and checks stay the same.

There are two parameterised tests here: one signs on through a hop, and the other expects a sign-on without credentials to end with the proxy-authentication status. They need nearly the same hops and nearly the same opening calls, yet each spells them out for itself. Nothing is wrong with the results today. The weakness is that a change to how a hop is made, or to how a sign-on starts, has to be made in two places.

The clearest duplicate is the `IGenericProxy` hop. `TunnelBehindTinyproxy` creates one by class id, initialises it for 127.0.0.1 and the daemon's port, and sets a user name and password. The `Hop` method of the suite without credentials repeats the creation and the `Init` call and leaves the credentials out. Both then give the result to a tunnel through `SetProxy`.

The second cause is the signature of `Tunnel`. It has the shape that the `make` field of a hop case needs, with an output hop, a daemon list and an `SNeed`, but it ignores the last two and says so with commented-out parameter names. `Hop` only wants the tunnel, so it has to declare an `SNeed` and a vector that nobody reads. A function that simply returns the descriptor suits both users, and `Tunnel` can stay as a thin maker on top of it.

So I want three small builders. `TunnelHop` returns the tunnel descriptor, `PlainHttpHop` returns the generic proxy for a port and optional credentials, and `TunnelBehind` puts a given front hop before a new tunnel. Each returns an empty `DescriptorPtr` on failure. That is already the convention in `Hop`, and it lets the caller decide how to report the failure.

Credentials need care in `PlainHttpHop`. The case without them never calls `SetUsername` or `SetPassword` today, and I do not want to start calling them with empty text, because an empty user name could be treated differently from an absent one. The builder therefore sets both only when the user name is not empty. That keeps the sequence of calls on the proxy object the same for both kinds of case.

I considered giving the tunnel builder an optional front parameter instead of having a separate `TunnelBehind`. The trouble is that an empty front would then mean both "no proxy wanted" and "the proxy could not be made". The second meaning would silently produce a direct tunnel, and a test of a proxied path would not be testing it. With a separate function, an empty front is always a failure.

This is also slightly stricter than the present `Hop`. If `ProxyTest::HttpsHop` gave an empty descriptor for the front, the present code would pass it to `tunnel->SetProxy` and rely on that call to refuse it. The new code returns an empty hop, and the `ASSERT_TRUE(hop)` in the test stops there. `HttpsHop` already records a test failure when creation or initialisation goes wrong, so no passing run changes.

The `connectHop` flag is the awkward part of the case table. Its comment says that true means an HTTPS CONNECT hop and false means the tunnel's HTTP proxy. The `Https` case is `{"Https", false, false}`, which by that comment is not a CONNECT hop. It works only because `Hop` returns early when `tunnel` is false and never looks at the other flag. Setting it to true makes the table agree with its comment, and `Hop` then needs no special case.

With that, `Hop` becomes two independent decisions. `connectHop` selects the kind of proxy hop, and `tunnel` decides whether that hop is returned as it is or placed in front of a tunnel. For `Https`, the present lines take the early return with `HttpsHop` and empty credentials; the new lines read `connectHop` as true, build the same `HttpsHop`, and return it because `tunnel` is false.

For the `TunnelBehindTinyproxy` case without credentials, the flags are true and false. Today `Hop` makes a tunnel, creates a generic proxy with only `Init`, and joins the two. Afterwards `PlainHttpHop` gets an empty user name, skips both credential setters, and `TunnelBehind` joins the result to a tunnel. The proxy object is now made before the tunnel object instead of after it, which should not matter because neither knows of the other until `SetProxy`. The case of the same name with credentials passes `kHttpUser` and `kHttpPassword`, so both setters are called as they are now.

The sign-on start moves into the common fixture, `TProxySignOnFixture`, because both suites derive from it. The base fixture already has `Configure`, which passes the same host, login port and null argument to `SetConfiguration`, and `SessionTest::kBaseFlags` is 0x4, the literal used in both tests. Using them removes a third spelling of the same call. The order stays configuration, proxy, sign-on.

An `ASSERT_EQ` in a helper returns only from that helper. If `SetProxy` failed inside it, the test body would carry on and wait for a state that may never come. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in both tests, and wrap `Configure` in the same way inside the helper. A failed step then ends the test at once, as the inline assertions do now.

The missing-daemon report has the same trap, since `GTEST_SKIP` and `FAIL` both return from the function they stand in. The helper is void and the test bodies are void, so `return ReportMissing(need);` reports and leaves in one statement. With `skip` true the case is skipped with `why` as its text, and with `skip` false it fails with the same text. When the tunnel itself cannot be made, `need` is still not filled in, so that failure keeps its empty text.

No new case is needed, because the cases already there run through every builder: a tunnel alone, a tunnel behind a plain proxy with and without credentials, and a tunnel behind a CONNECT hop. What they pin down must stay: the two tunnel streams, the log mentions, `SocketStatus_ProxyAuthError`, and a login server with no connections. The suite and case names also stay, so any test filter keeps working. After the change I would run both suites on a machine where the daemons can start, since a skipped case proves nothing about the builders.

@@ -84,29 +84,50 @@
   return SUCCEEDED(hop->SetProxy(first));
 }
 
-bool Tunnel(DescriptorPtr& hop, std::vector<TProxyDaemon*>* /*logs*/, SNeed* /*need*/) {
+// The HTTP tunnel to the loopback tunnel server; empty when it cannot be made.
+DescriptorPtr TunnelHop() {
   KVET::CComPtr<IHttpTunnel> tunnel;
   if (FAILED(DwemCreateSimpleInstance(CLSID_HttpTunnel, IID_IHttpTunnel,
                                       reinterpret_cast<void**>(&tunnel))) ||
       FAILED(tunnel->Init(u"127.0.0.1", g_tunnel->Port(), nullptr, nullptr, u"Tester/1.0", 0)))
-    return false;
-  hop = DescriptorPtr(tunnel.Get());
-  return true;
+    return DescriptorPtr();
+  return DescriptorPtr(tunnel.Get());
+}
+
+// A plain HTTP proxy on port; credentials are set only when there is a user name. Empty
+// when it cannot be made.
+DescriptorPtr PlainHttpHop(int port, const std::u16string& user, const std::u16string& password) {
+  KVET::CComPtr<IGenericProxy> proxy;
+  if (FAILED(DwemCreateSimpleInstance(CLSID_GenericProxy, IID_IGenericProxy,
+                                      reinterpret_cast<void**>(&proxy))) ||
+      FAILED(proxy->Init(u"127.0.0.1", port)))
+    return DescriptorPtr();
+  if (!user.empty() && (FAILED(proxy->SetUsername(user.c_str())) ||
+                        FAILED(proxy->SetPassword(password.c_str()))))
+    return DescriptorPtr();
+  return DescriptorPtr(proxy.Get());
+}
+
+// The tunnel with its requests going through front; empty when either is missing.
+DescriptorPtr TunnelBehind(const DescriptorPtr& front) {
+  DescriptorPtr tunnel = TunnelHop();
+  if (!tunnel || !front || FAILED(tunnel->SetProxy(front))) return DescriptorPtr();
+  return tunnel;
+}
+
+bool Tunnel(DescriptorPtr& hop, std::vector<TProxyDaemon*>* /*logs*/, SNeed* /*need*/) {
+  hop = TunnelHop();
+  return hop != nullptr;
 }
 
 // The tunnel's requests go through tinyproxy as a plain HTTP proxy, with its credentials.
 bool TunnelBehindTinyproxy(DescriptorPtr& hop, std::vector<TProxyDaemon*>* logs, SNeed* need) {
   TProxyDaemon* tinyproxy = g_daemons->Tinyproxy(&need->why, &need->skip);
-  if (!tinyproxy || !Tunnel(hop, logs, need)) return false;
-  KVET::CComPtr<IGenericProxy> front;
-  if (FAILED(DwemCreateSimpleInstance(CLSID_GenericProxy, IID_IGenericProxy,
-                                      reinterpret_cast<void**>(&front))) ||
-      FAILED(front->Init(u"127.0.0.1", tinyproxy->Port())) ||
-      FAILED(front->SetUsername(Wide(TDaemonSet::kHttpUser).c_str())) ||
-      FAILED(front->SetPassword(Wide(TDaemonSet::kHttpPassword).c_str())))
-    return false;
+  if (!tinyproxy) return false;
   logs->push_back(tinyproxy);
-  return SUCCEEDED(hop->SetProxy(front));
+  hop = TunnelBehind(PlainHttpHop(tinyproxy->Port(), Wide(TDaemonSet::kHttpUser),
+                                  Wide(TDaemonSet::kHttpPassword)));
+  return hop != nullptr;
 }
 
 // True when the log names a connection to 127.0.0.1 and port ("127.0.0.1:port" or
@@ -138,6 +159,17 @@
   }
 
  protected:
+  // Skips or fails the case whose daemon is missing, with the reason; the test then returns.
+  void ReportMissing(const SNeed& need) {
+    if (need.skip) GTEST_SKIP() << need.why;
+    FAIL() << need.why;
+  }
+  // Starts the sign-on at the login server with hop as the session's proxy.
+  void StartSignOn(const DescriptorPtr& hop) {
+    ASSERT_NO_FATAL_FAILURE(Configure(SessionTest::kBaseFlags));
+    ASSERT_EQ(m_session->SetProxy(hop), S_OK);
+    ASSERT_EQ(m_session->SignOn(kAccount16, kPassword16), S_OK);
+  }
   // A proxied sign-on may take longer than the loop's default deadline (much longer
   // on a loaded machine: the tunnel behind a proxy is four hops).
   bool HeardOnline() {
@@ -152,14 +184,9 @@
   DescriptorPtr hop;
   std::vector<TProxyDaemon*> proxies;
   SNeed need;
-  if (!GetParam().make(hop, &proxies, &need)) {
-    if (need.skip) GTEST_SKIP() << need.why;
-    FAIL() << need.why;
-  }
+  if (!GetParam().make(hop, &proxies, &need)) return ReportMissing(need);
   const int streamsBefore = g_tunnel->StreamsConnected();
-  ASSERT_EQ(m_session->SetConfiguration(u"127.0.0.1", m_loginServer.Port(), nullptr, 0x4), S_OK);
-  ASSERT_EQ(m_session->SetProxy(hop), S_OK);
-  ASSERT_EQ(m_session->SignOn(kAccount16, kPassword16), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartSignOn(hop));
   const bool online = HeardOnline();
   std::string logs;
   for (TProxyDaemon* proxy : proxies) logs += proxy->Log();
@@ -216,39 +243,19 @@
  protected:
   DescriptorPtr Hop(TProxyDaemon* tinyproxy) {
     const SNoCredentialsCase& c = GetParam();
-    if (!c.tunnel) return ProxyTest::HttpsHop(tinyproxy->Port(), u"", u"");
-    DescriptorPtr tunnel;
-    SNeed need;
-    std::vector<TProxyDaemon*> logs;
-    if (!Tunnel(tunnel, &logs, &need)) return DescriptorPtr();
-    DescriptorPtr front;
-    if (c.connectHop) {
-      front = ProxyTest::HttpsHop(tinyproxy->Port(), u"", u"");
-    } else {
-      KVET::CComPtr<IGenericProxy> generic;
-      if (FAILED(DwemCreateSimpleInstance(CLSID_GenericProxy, IID_IGenericProxy,
-                                          reinterpret_cast<void**>(&generic))) ||
-          FAILED(generic->Init(u"127.0.0.1", tinyproxy->Port())))
-        return DescriptorPtr();
-      front = DescriptorPtr(generic.Get());
-    }
-    if (FAILED(tunnel->SetProxy(front))) return DescriptorPtr();
-    return tunnel;
+    DescriptorPtr front = c.connectHop ? ProxyTest::HttpsHop(tinyproxy->Port(), u"", u"")
+                                       : PlainHttpHop(tinyproxy->Port(), u"", u"");
+    return c.tunnel ? TunnelBehind(front) : front;
   }
 };
 
 TEST_P(SessionProxyWithoutCredentialsTest, EndsWithTheProxyAuthenticationStatus) {
   SNeed need;
   TProxyDaemon* tinyproxy = g_daemons->Tinyproxy(&need.why, &need.skip);
-  if (!tinyproxy) {
-    if (need.skip) GTEST_SKIP() << need.why;
-    FAIL() << need.why;
-  }
+  if (!tinyproxy) return ReportMissing(need);
   DescriptorPtr hop = Hop(tinyproxy);
   ASSERT_TRUE(hop);
-  ASSERT_EQ(m_session->SetConfiguration(u"127.0.0.1", m_loginServer.Port(), nullptr, 0x4), S_OK);
-  ASSERT_EQ(m_session->SetProxy(hop), S_OK);
-  ASSERT_EQ(m_session->SignOn(kAccount16, kPassword16), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartSignOn(hop));
   ASSERT_TRUE(QuibTest::RunUntil([&] { return m_recorder.Count("offline") > 0; }, 30000))
       << tinyproxy->Log();
   ASSERT_FALSE(m_recorder.states.empty());
@@ -260,7 +267,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hops, SessionProxyWithoutCredentialsTest,
-    ::testing::Values(SNoCredentialsCase{"Https", false, false},
+    ::testing::Values(SNoCredentialsCase{"Https", false, true},
                       SNoCredentialsCase{"TunnelBehindHttps", true, true},
                       SNoCredentialsCase{"TunnelBehindTinyproxy", true, false}),
     [](const ::testing::TestParamInfo<SNoCredentialsCase>& info) {
